`CSheetReadJob::ReadFirstColumn`, the blocking read for worker threads, is looser than a read begun with `Start`. It looks at the answer's size only after the child has exited, so a child that keeps printing fills memory until it ends or times out. Its two minutes also begin only once the child has started.

The blocking read should stop the child as soon as the answer passes `kMaxAnswerBytes`, and `kTimeoutMs` should cover starting and reading together. On both routes, an answer found too large should be logged as such, including at exit. Result codes and accepted answers otherwise stay as they are.

There are two ways to run the helper, and they apply the same two limits differently. A read begun with `Start` collects output in `onOutput` as it arrives and ends the read when `m_answer` grows past `kMaxAnswerBytes`. `ReadFirstColumn` calls `waitForFinished(kTimeoutMs)` first, then `readAllStandardOutput`, and only then compares the size. Until the child exits, `QProcess` buffers everything it prints, so the limit decides whether the answer is used but not how much memory it takes.

The time limit differs too. `Start` starts `m_timer` before it starts the process, so the job's time includes the launch. `ReadFirstColumn` calls `waitForStarted()` with its default of 30 seconds and afterwards allows a full `kTimeoutMs`, which is 120000 ms. A slow launch therefore comes on top of the two minutes, and a blocking read can last close to 150 seconds before the child is killed.

The cause is duplication. Both routes set the channel mode, start the helper, collect output and kill the child in their own code, and the incremental size check exists in only one of them. I want the shared steps to be small functions in the anonymous namespace that take a `QProcess` by reference. They need no private member: `HelperPath` and `kMaxAnswerBytes` are public, so the class declaration stays as it is.

The central one is `takeOutput`, which appends the available output and returns whether the total is still within the limit. The present test is `size() > kMaxAnswerBytes`, so the function returns `size() <= kMaxAnswerBytes`. An answer of exactly 67108864 bytes remains acceptable and one more byte is too many, as now. `startHelper` and `stopHelper` hold the launch settings and the kill followed by a wait of up to five seconds.

The obvious alternative is to have `ReadFirstColumn` create a `CSheetReadJob` and spin a local `QEventLoop` until `OnFinished`. That would reuse everything, but a nested event loop delivers whatever other events are pending for the worker thread in the middle of a call that callers expect simply to block. Blocking waits on the `QProcess` avoid that re-entrancy, so I keep them and change only how they are arranged.

The new wait is a loop around `waitForReadyRead`, with `takeOutput` after each successful wait. The child can then print only a little past the limit before the loop returns `E_HE_TOO_LARGE`. A `QDeadlineTimer` created before `startHelper` supplies the remaining time for each wait, so the launch and all the reads draw on one budget.

The loop has to test `deadline.hasExpired()` itself. Once the remaining time is zero, `waitForReadyRead(0)` can still return true if data happens to be ready, so a child that prints steadily could keep the loop going beyond the deadline. With the explicit test, the loop ends at the first check after expiry, whatever the child is doing.

A false return from `waitForReadyRead` is ambiguous, because it covers a timeout, an error and a normal exit. I resolve that by looking at `state()`. If the process is still running, `waitForFinished` gets whatever time remains, and its failure means a timeout. If the process is already `NotRunning`, I must not call `waitForFinished`, because it returns false for a finished process and a good read would be reported as timed out.

The final `takeOutput` after the exit matters as well. `QProcess` can pick up the last bytes while it handles the child's exit, and `waitForReadyRead` may then return false although data is waiting in the buffer. Without that last call, a short answer from a quick helper could be lost. It also applies the limit to those last bytes, so the blocking route needs no separate size test in front of `ParseAnswer`.

Take a helper that prints 200 MiB and exits with code 0. Today `ReadFirstColumn` lets all 200 MiB accumulate, passes an empty `QByteArray` to `ParseAnswer`, and logs that the read ended without an answer, exit code 0. With the new loop it stops shortly after 64 MiB, logs that the answer is too large, kills the child and returns `E_RR_UNREADABLE`. The result code is the same, but the memory stays near the limit and the message names the real reason.

For the time limit, suppose the launch takes 20 seconds and the reading 110. Today that succeeds after 130 seconds, because neither wait exceeds its own allowance. Under the single deadline the child is stopped at 120 seconds and the result is `E_RR_UNREADABLE`, which is how `m_timer` already treats the same child. This is a real change for a caller, but it makes `kTimeoutMs` mean one thing. The wait after the kill can still add up to five seconds. An ordinary small answer such as `{"result":0,"column":["A1"]}` gives the same column as before.

`onProcessFinished` has a smaller form of the same misreporting. If its last read takes `m_answer` past the limit, it substitutes an empty answer and logs an exit without an answer. I make it log the size, call `finish` with `E_RR_UNREADABLE` and return. Calling `onOutput` from there and then testing `m_pProcess` would be wrong: `finish` emits `OnFinished`, and a slot may start the next read at once, so a non-null pointer could belong to a new child. A boolean from `takeOutput` has no such trap.

Two orderings need care. In `ReadFirstColumn` the warning for a failed start must read `errorString()` before `stopHelper` runs, since killing a child that is still starting can replace the error. In `stopProcess` the pointer is cleared and the signals disconnected before the kill, so `stopHelper` goes exactly where the kill is now and a cancelled read still emits nothing. The 30 second default of `waitForStarted()` stays, as it fits inside the two minutes.

Tests should pin the blocking route with small stand-in helpers set through `SetHelperPath`. One that prints without end should give `E_RR_UNREADABLE` with an empty column well before two minutes, and one that prints a valid answer and exits at once should return its full column, which guards the last read. The missing-helper case should still give `E_RR_UNREADABLE`. An answer of exactly `kMaxAnswerBytes` is worth a case too, since that comparison now serves both routes.

@@ -2,14 +2,16 @@
  * Runs the orvix-sheetread helper on a spreadsheet path and turns the JSON it prints into a result
  * code and the first column's texts. Start connects the child's output, exit and error signals and
  * a single-shot timer. Whichever of these fires first ends in finish, which stops the child and
- * only then emits OnFinished. ReadFirstColumn does the same with blocking waits, and both routes
- * share ParseAnswer and the mutex-guarded helper path.
+ * only then emits OnFinished. ReadFirstColumn does the same with blocking waits. Both routes share
+ * ParseAnswer, the mutex-guarded helper path and the functions below that start the child, collect
+ * its output up to the size limit and stop it.
  */
 #include "core/spreadsheet/sheetreadjob.h"
 
 #include "core/common/logging.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +22,58 @@
 const QString kHelperName = QStringLiteral("orvix-sheetread");
 QMutex s_helperMutex;
 QString s_helperPath; // empty: beside the executable
+
+// How a blocking run of the helper ended.
+enum E_HelperEnd {
+    E_HE_EXITED = 0,  // ended by itself, normally or not; the whole answer is there
+    E_HE_NOT_STARTED, // the child never ran
+    E_HE_TIMED_OUT,   // still running at the deadline
+    E_HE_TOO_LARGE,   // printed more than kMaxAnswerBytes
+};
+
+// Only standard output is captured as the answer; the child's standard error goes straight to
+// this process's own. The path is passed as a single argument with no shell in between.
+void startHelper(QProcess &process, const QString &path)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(CSheetReadJob::HelperPath(), QStringList{path}, QIODevice::ReadOnly);
+}
+
+// Appends what the child has printed since the last call; false once the answer is over the limit.
+bool takeOutput(QProcess &process, QByteArray &answer)
+{
+    answer += process.readAllStandardOutput();
+    return answer.size() <= CSheetReadJob::kMaxAnswerBytes;
+}
+
+// Kills a child that is still running and waits up to five seconds for it to end.
+void stopHelper(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Collects the answer of a child just started by startHelper. A child that is still running
+// afterwards is left to the caller to stop.
+E_HelperEnd waitForAnswer(QProcess &process, const QDeadlineTimer &deadline, QByteArray &answer)
+{
+    if (!process.waitForStarted())
+        return E_HE_NOT_STARTED;
+    // The deadline is tested here as well, because waitForReadyRead can succeed with no time left
+    // when the child prints without a pause.
+    while (!deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime()))) {
+        if (!takeOutput(process, answer))
+            return E_HE_TOO_LARGE;
+    }
+    // The loop also ends when the child has exited, and waitForFinished would return false then.
+    if (process.state() != QProcess::NotRunning &&
+        !process.waitForFinished(int(deadline.remainingTime())))
+        return E_HE_TIMED_OUT;
+    // The last output may arrive together with the exit, without another successful wait.
+    return takeOutput(process, answer) ? E_HE_EXITED : E_HE_TOO_LARGE;
+}
 } // namespace
 
 // One read may take at most kTimeoutMs (two minutes); on timeout the child is killed and the
@@ -80,18 +134,14 @@
     m_strPath = path;
     m_answer.clear();
     m_pProcess = new QProcess(this);
-    // Only standard output is captured as the answer; the child's standard error goes straight to
-    // this process's own.
-    m_pProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(m_pProcess, &QProcess::readyReadStandardOutput, this, &CSheetReadJob::onOutput);
     connect(m_pProcess, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this](int exitCode, QProcess::ExitStatus status) { onProcessFinished(exitCode, int(status)); });
     connect(m_pProcess, &QProcess::errorOccurred, this,
             [this](QProcess::ProcessError error) { onProcessError(int(error)); });
     m_timer.start();
-    // The path is passed as a single argument with no shell in between. A start failure still
-    // returns true and is reported through onProcessError and OnFinished.
-    m_pProcess->start(HelperPath(), QStringList{path}, QIODevice::ReadOnly);
+    // A start failure still returns true and is reported through onProcessError and OnFinished.
+    startHelper(*m_pProcess, path);
     return true;
 }
 
@@ -106,8 +156,7 @@
         return;
     // Checking the size as output arrives stops a child that keeps writing, instead of waiting for
     // it to exit.
-    m_answer += m_pProcess->readAllStandardOutput();
-    if (m_answer.size() > kMaxAnswerBytes) {
+    if (!takeOutput(*m_pProcess, m_answer)) {
         qCWarning(lcSpreadsheet) << "@@@ the answer for" << m_strPath << "is too large";
         finish(CSpreadsheetReader::E_RR_UNREADABLE, QStringList());
     }
@@ -117,11 +166,14 @@
 {
     if (!m_pProcess)
         return;
-    m_answer += m_pProcess->readAllStandardOutput();
+    // The last output can take the answer over the limit; its JSON is then never parsed.
+    if (!takeOutput(*m_pProcess, m_answer)) {
+        qCWarning(lcSpreadsheet) << "@@@ the answer for" << m_strPath << "is too large";
+        finish(CSpreadsheetReader::E_RR_UNREADABLE, QStringList());
+        return;
+    }
     QStringList column;
-    // An answer over the limit is passed as empty, so its JSON is never parsed.
-    const auto result = ParseAnswer(exitCode, exitStatus == QProcess::CrashExit,
-                                    m_answer.size() > kMaxAnswerBytes ? QByteArray() : m_answer, column);
+    const auto result = ParseAnswer(exitCode, exitStatus == QProcess::CrashExit, m_answer, column);
     if (result == CSpreadsheetReader::E_RR_UNREADABLE)
         qCWarning(lcSpreadsheet) << "@@@ reading" << m_strPath << "ended without an answer; exit code"
                                  << exitCode << (exitStatus == QProcess::CrashExit ? "(crashed)" : "");
@@ -155,11 +207,8 @@
     // signals from reaching this job, so a cancelled read emits nothing.
     m_pProcess = nullptr;
     process->disconnect(this);
-    if (process->state() != QProcess::NotRunning) {
-        process->kill();
-        // Waits up to five seconds for the killed child, blocking the caller meanwhile.
-        process->waitForFinished(5000);
-    }
+    // Blocks the caller while the killed child ends, for five seconds at most.
+    stopHelper(*process);
     // Uses deleteLater because this may run inside a slot called by the process itself.
     process->deleteLater();
 }
@@ -196,23 +245,25 @@
 {
     out.clear();
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(HelperPath(), QStringList{path}, QIODevice::ReadOnly);
-    if (!process.waitForStarted()) {
-        qCWarning(lcSpreadsheet) << "@@@ cannot start" << HelperPath() << process.errorString();
-        return CSpreadsheetReader::E_RR_UNREADABLE;
-    }
-    if (!process.waitForFinished(kTimeoutMs)) {
-        qCWarning(lcSpreadsheet) << "@@@ reading" << path << "took too long; stopped";
-        process.kill();
-        process.waitForFinished(5000);
-        return CSpreadsheetReader::E_RR_UNREADABLE;
-    }
-    // All output is read only after the child has ended, so the size limit is checked at that
-    // point.
-    const QByteArray answer = process.readAllStandardOutput();
-    const auto result = ParseAnswer(process.exitCode(), process.exitStatus() == QProcess::CrashExit,
-                                    answer.size() > kMaxAnswerBytes ? QByteArray() : answer, out);
+    QByteArray answer;
+    // The time runs from before the start, as the timer of a job does, so that starting and
+    // reading together take at most kTimeoutMs.
+    const QDeadlineTimer deadline(kTimeoutMs);
+    startHelper(process, path);
+    const E_HelperEnd end = waitForAnswer(process, deadline, answer);
+    if (end != E_HE_EXITED) {
+        // The warning comes before the kill, which can replace the process's error text.
+        if (end == E_HE_NOT_STARTED)
+            qCWarning(lcSpreadsheet) << "@@@ cannot start" << HelperPath() << process.errorString();
+        else if (end == E_HE_TIMED_OUT)
+            qCWarning(lcSpreadsheet) << "@@@ reading" << path << "took too long; stopped";
+        else
+            qCWarning(lcSpreadsheet) << "@@@ the answer for" << path << "is too large";
+        stopHelper(process);
+        return CSpreadsheetReader::E_RR_UNREADABLE;
+    }
+    const auto result =
+        ParseAnswer(process.exitCode(), process.exitStatus() == QProcess::CrashExit, answer, out);
     if (result == CSpreadsheetReader::E_RR_UNREADABLE)
         qCWarning(lcSpreadsheet) << "@@@ reading" << path << "ended without an answer; exit code"
                                  << process.exitCode();
